The search for the "data" tag gives back only an offset or -1. When a file is repaired wrongly or slowly, nobody can tell which vector width ran, what range was searched, or how many blocks had to be walked offset by offset. The code assumes such blocks are rare, but nothing lets us check that on real audio. Please make it possible to build the scan so that each search reports these facts in one line on stderr. Ordinary builds must stay silent, return the same offsets and do no extra work in the scan loop.

FindTagIn has two outcomes: the offset h at which memcmp finds "data", or -1 after the loop. Everything it learns on the way is dropped. A result of -1 can mean that the buffer is short, that the limit derived from kLastProbe cut the search off, or that the whole range was searched and holds no tag. From the return value these cases look the same.

The second gap concerns cost. The comment above the template says that only the rare block of audio with a "da" at an even position is walked offset by offset, and the design rests on that. If some kind of audio often contains those two bytes, the `if (any == 0) continue;` shortcut stops paying off, and nothing shows it. The template is also instantiated per Lanes type, with 16-byte and 32-byte types defined, and the choice between them is probably made at run time from the processor's features. So the width that actually ran is worth reporting too.

This is a hot loop, so the form of the diagnostics matters. An environment variable or a run-time flag would put a test or a counter update into ordinary builds. A build macro fits better, because the file already uses WAVMEND_PORTABLE_SCAN in the same spirit. I turn WAVMEND_TRACE_SCAN into a constexpr bool and guard the counting with `if constexpr`, rather than putting #ifdef around each statement. That keeps the loop readable, and the compiler still parses the tracing statements in every build, so most mistakes in them show up early. In an ordinary build the guarded statements are discarded, and the only remnant is an unused local struct that the optimiser removes.

I count inside FindTagIn and leave its signature alone. The template already knows kLaneBytes, from, end and the buffer size, so neither the code that picks a width nor the public function has to pass anything extra. Its caller in the chunk code passes `p + p % 2` and receives an int64 offset, and both stay as they are. For output I use std::fprintf, which comes from the C library, rather than iostreams, which would pull stream objects into a small file. One call per search also keeps each report together on one line.

The counters need exact meanings. A whole block has `stop - start == kScanBlock`, which is 512, and it counts as swept once its lanes have been combined into any. If any is non-zero, it also counts as a suspect, because it is about to be walked. A shorter block never goes through the sweep, so I record its width as the tail instead. There can be at most one such block: it ends at end - 3, so the next start fails the loop condition.

Take a buffer of 1200 zero bytes searched from 12. Here end is 1200, and the blocks run from 12 to 524, from 524 to 1036 and from 1036 to 1197. Today the caller gets -1 and nothing else. In a tracing build the caller still gets -1, and the line reports from 12 to 1200 of 1200 bytes, 2 blocks swept, 0 with "da" and a short last block of 161 bytes.

Now put "data" at offset 600 of the same buffer. The result is 600 with or without tracing. The report shows 2 blocks swept and 1 with "da", and the tail is 0 because the search returns before it reaches the last block. If the bytes at 600 are "days" instead, the result is -1 with 2 swept, 1 suspect and a tail of 161, which is exactly the false candidate we want to be able to count.

Some edges need care. If from lies too close to the end for four bytes, the loop body never runs, and the report shows zero for all three counters, which correctly says that nothing was searched. If the buffer is longer than kLastProbe + 4, end is smaller than the size, so printing both values reveals that the limit applied. Both exits must report, so the found case now names its offset before it returns it. The report prints the raw -1 for a miss, matching what the caller sees.

Any existing check of the returned offsets should hold in both kinds of build, since no condition that decides the result changes. A test of the tracing build could capture stderr and pin the three 1200-byte cases, plus a search that starts past the end. I would not pin the lane width there, since it probably depends on the machine. The comment above the template also gains a remark that its claim about rare blocks can be checked.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace wavmend {
@@ -20,11 +21,37 @@
 
 constexpr std::size_t kScanBlock = 512;
 
+// WAVMEND_TRACE_SCAN makes every scan report on stderr what it did; without it nothing is counted.
+#ifdef WAVMEND_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+// What one scan was asked for and what it had to do.
+struct ScanTrace {
+  std::size_t lane_bytes;
+  std::size_t from;
+  std::size_t end;           // below `size` if kLastProbe cut the search short
+  std::size_t size;
+  std::size_t swept = 0;     // whole blocks that went through the vector sweep
+  std::size_t suspects = 0;  // those of them that had a "da" and were walked
+  std::size_t tail = 0;      // width of the short last block, which is walked without a sweep
+
+  void Report(std::int64_t at) const {
+    std::fprintf(stderr,
+                 "FindTag: %zu-byte lanes, from %zu to %zu of %zu bytes: tag at %lld; "
+                 "%zu blocks swept, %zu with \"da\", short last block of %zu bytes\n",
+                 lane_bytes, from, end, size, static_cast<long long>(at), swept, suspects, tail);
+  }
+};
+
 using Lanes16 = std::uint16_t __attribute__((vector_size(16)));
 using Lanes32 = std::uint16_t __attribute__((vector_size(32)));
 
 // Each block of kScanBlock bytes is first swept, branch-free and in the vector `Lanes`, for "da" at an
-// even position; only the rare block of audio that has one is then walked offset by offset.
+// even position; only the rare block of audio that has one is then walked offset by offset. A tracing build
+// counts those blocks, so that their rarity can be checked on real files.
 template <typename Lanes>
 [[gnu::always_inline]] inline std::int64_t FindTagIn(std::span<const unsigned char> buf, std::size_t from) {
   constexpr std::size_t kLaneBytes = sizeof(Lanes);
@@ -32,6 +59,7 @@
   std::memcpy(&da, "da", 2);
   const Lanes want = Lanes{} + da;
   const std::size_t end = std::min<std::size_t>(buf.size(), kLastProbe + 4);
+  [[maybe_unused]] ScanTrace trace{.lane_bytes = kLaneBytes, .from = from, .end = end, .size = buf.size()};
   for (std::size_t start = from; start + 4 <= end; start += kScanBlock) {
     const std::size_t stop = std::min(start + kScanBlock, end - 3);  // the offsets tried in this block
     if (stop - start == kScanBlock) {
@@ -44,12 +72,21 @@
       std::uint64_t words[kLaneBytes / 8], any = 0;
       std::memcpy(words, &seen, kLaneBytes);
       for (std::uint64_t word : words) any |= word;
+      if constexpr (kTraceScan) ++trace.swept;
       if (any == 0) continue;
+      if constexpr (kTraceScan) ++trace.suspects;
+    } else if constexpr (kTraceScan) {
+      trace.tail = stop - start;
     }
     for (std::size_t h = start; h < stop; h += 2) {
-      if (std::memcmp(buf.data() + h, "data", 4) == 0) return static_cast<std::int64_t>(h);
+      if (std::memcmp(buf.data() + h, "data", 4) == 0) {
+        const auto at = static_cast<std::int64_t>(h);
+        if constexpr (kTraceScan) trace.Report(at);
+        return at;
+      }
     }
   }
+  if constexpr (kTraceScan) trace.Report(-1);
   return -1;
 }
 
